The peer datagram fuzz target promises more than it checks. It never starts a run with a delay above 128, although the link allows up to 180. A guest that reaches play has its waits measured against the larger handshake allowance, and a link that drops while it takes packets goes unnoticed. Starting delays should cover the full allowed range, and a guest in play should be held to the in-play wait limit and to the link staying up. Seeds should exercise both. The input layout may change, so inputs saved earlier may read differently.

The comment at the top of the target says that the link stays up whatever comes, and that no wait runs longer than half the delay allows. The code under it is weaker than that in three ways: in how the starting delay is read, in how a guest's waits are bounded, and in what happens to the result of the guest's `dispatch`. All three let a real fault in the session pass silently, which is the worst kind of defect in a fuzz target.

The delay comes from the first input byte as `1 + (data[0] & 0x7F) % 180`. Bit 7 of that byte is the playing flag, so only seven bits remain, and their largest value is 127. The `% 180` therefore does nothing, and the largest starting delay is 128. `kNetMaxDelay` is 180, so the delays from 129 to 180 never start a forced run. The modulo shows that the whole range was intended. Both the near-frame window and the wait limit grow with the delay, so the missing part is where those numbers are largest.

The wait check at the end picks its bound by the `playing` flag. A forced run gets `most * 14`, where `most` is half the delay and at least 1. A guest gets `std::max({16, most * 14, s.delay * 8})`, because its handshake takes 16 ms steps and one wait of eight milliseconds per frame of delay. `longestWait` is one maximum over the whole input, so the waits a guest makes after reaching play are measured against the handshake's allowance as well.

With a delay of 3, `most` is 1 and the guest's bound is the largest of 16, 14 and 24, which is 24. If the session waited 20 ms in play because it mishandled a peer's request, the present check would accept it, although the limit in play is 14. With a delay of 180 the guest's bound is 1440 ms, while the limit in play is 90 times 14, or 1260 ms. The gap exists at every delay, since even at a delay of 1 the bound is 16 and not 14.

The guest branch also calls `s.dispatch()` as a plain statement once the state is `kSessionPlaying`. `dispatch` returns false when the connection ended, so ignoring the result means that a guest which loses its link on some packet raises no finding. That contradicts the first promise in the comment. I wrap the call in `FUZZ_CHECK`, which is what the promise asks for.

For the delay I considered stretching the seven bits over the range with a multiplication. That would reach 180 but skip many delays between, and the seeds would be harder to write by hand. Stealing bits from the datagrams' control bytes would tie the delay to the traffic. A byte of its own is simpler: `b % (kNetMaxDelay - kNetMinDelay + 1)` added to `kNetMinDelay` reaches each delay from 1 to 180, because a byte holds 256 values. Using the two constants also keeps the target in step with the packet header if the range ever moves.

For the waits I split the measurement by phase instead of inventing a second counter. In the guest branch I check `longestWait` against `handshakeWaitLimit`, set it back to 0, and only then let the guest dispatch. The final check can then be the same for both modes, `playWaitLimit(s.delay)`. If the guest never reaches play, `longestWait` is still 0 at that point and the final check holds trivially. A forced run never passes through the reset, so its waits are measured exactly as before.

The handshake limit keeps all three terms of the present maximum, including the in-play one. I don't want to assume that the handshake step takes no packet as play would, and keeping that term loosens nothing, since it never exceeds the larger of the other two. The tighter limit after the handshake rests on the existing remark that the delay times 8 ms wait happens once, in the handshake. I also assume that a guest in play waits only when its peer asks for it, as a forced run does; that is probably so, and running the target over its seeds has to confirm it.

The layout of the input changes, and that has consequences. The mode byte now carries only its top bit, the delay byte follows, and the datagrams start at offset 2. An input of one byte now returns early, where it used to start a run with no traffic. Inputs saved by earlier fuzzing still run, but their first control byte is read as the delay and everything after it shifts. I accept that, because the seeds are built in `fuzzSeeds` and not stored as fixed bytes, so they can follow the new layout.

To keep the writer and the reader of those two bytes together, I put `inputHead` next to `headDelay`, and the seeds state their delay directly. The present `0x03` means a guest with a delay of 4, and `0x81` means a forced run with a delay of 2. I pass those same delays, so `host_start`, `lockstep` and `short_datagram` keep their meaning. For a concrete pair, the single byte `0xFF` now gives a forced run with a delay of 128 and a wait limit of 896 ms. Under the new layout the bytes `0x80, 179` give a delay of 180 and a limit of 1260 ms.

Two seeds should pin this down. `longest_delay` forces a run at `kNetMaxDelay`, asks for a wait of 180 frames, which is twice what half the delay permits, and sends records whose newest frame is 380. That frame is exactly 2 times 180 plus 20, the farthest one still near frame 0. `guest_play` gives a guest its host start with a delay of 3, then a wait request and a set of frame records, so the 14 ms limit has something to act on.

Whether the later datagrams of `guest_play` are still waiting when the guest dispatches depends on how the session treats its queue when the handshake ends, which I still have to check. The checks are valid either way, and the fuzzer can vary the traffic from there. The opening comment also needs a small update, since it should say that the wait limit applies in play and that the handshake has an allowance of its own.

@@ -3,7 +3,8 @@
 // frame records, answers resend requests and honours waits. Whatever comes,
 // the link stays up, every filed record is near the current frame with
 // button bits and 16-bit seeds only, the rules and delay taken are in range,
-// and no wait runs longer than half the delay allows.
+// and no wait in play runs longer than half the delay allows, on a guest that
+// came through its handshake too. The handshake has a wait limit of its own.
 
 #include "fuzz_support.h"
 
@@ -68,41 +69,85 @@
     void writeLine(const char*) override {}
 };
 
+// An input's head is two bytes: the mode, of which only this bit counts, and
+// the delay. The delay has a byte of its own because the seven bits beside
+// the mode bit do not reach kNetMaxDelay.
+constexpr uint8_t kPlayingBit = 0x80;
+constexpr size_t kHeadSize = 2;
+
+FuzzBytes inputHead(bool playing, int delay)
+{
+    return FuzzBytes{uint8_t(playing ? kPlayingBit : 0), uint8_t(delay - kNetMinDelay)};
+}
+
+// The delay a head's second byte stands for: every allowed one can be had.
+int headDelay(uint8_t b)
+{
+    return kNetMinDelay + b % (kNetMaxDelay - kNetMinDelay + 1);
+}
+
+// A wait asked by the peer lasts half the delay's frames at most (at least
+// one frame), at 14 ms each.
+int playWaitLimit(int delay)
+{
+    return std::max(delay / 2, 1) * 14;
+}
+
+// The guest's handshake waits 16 ms steps and delay x 8 ms once.
+int handshakeWaitLimit(int delay)
+{
+    return std::max({16, playWaitLimit(delay), delay * 8});
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
     const uint32_t s[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     const uint32_t rules[3] = {0x12, 0x2, 0x3};
-    // Mode byte, then per datagram a control byte (bit 0: a stranger sends
+    // The head, then per datagram a control byte (bit 0: a stranger sends
     // it; bit 1: its length is the next byte) and the datagram.
     auto chunk = [](FuzzBytes& out, uint8_t ctl, const FuzzBytes& d) {
         out.push_back(ctl);
         out.insert(out.end(), d.begin(), d.end());
     };
-    FuzzBytes guest{0x03};
+    FuzzBytes guest = inputHead(false, 4);
     chunk(guest, 0, netplayControlPacket(0, 0, 3, s, rules));
     seeds.add("host_start", guest);
-    FuzzBytes play{0x81};
+    FuzzBytes play = inputHead(true, 2);
     chunk(play, 0, netplayFramesPacket(1, 10, 0x1F, s));
     chunk(play, 0, netplayResendPacket(2, 4));
     chunk(play, 0, netplayControlPacket(3, 2, 1, nullptr, nullptr));
     chunk(play, 1, netplayFramesPacket(4, 20, 0xFF, s));
     seeds.add("lockstep", play);
-    FuzzBytes shortOne{0x81, 0x02, 100};
+    FuzzBytes shortOne = inputHead(true, 2);
+    shortOne.push_back(0x02);
+    shortOne.push_back(100);
     shortOne.resize(shortOne.size() + 100, 0);
     seeds.add("short_datagram", shortOne);
+    // The longest delay, with a wait past its half and the farthest frame
+    // that is still near frame 0.
+    FuzzBytes longest = inputHead(true, kNetMaxDelay);
+    chunk(longest, 0, netplayControlPacket(0, kControlWait, kNetMaxDelay, nullptr, nullptr));
+    chunk(longest, 0, netplayFramesPacket(1, 2 * kNetMaxDelay + 20, 0x1F, s));
+    seeds.add("longest_delay", longest);
+    // A guest that is asked to wait after its host start.
+    FuzzBytes guestPlay = inputHead(false, 4);
+    chunk(guestPlay, 0, netplayControlPacket(0, kControlHostStart, 3, s, rules));
+    chunk(guestPlay, 0, netplayControlPacket(1, kControlWait, 3, nullptr, nullptr));
+    chunk(guestPlay, 0, netplayFramesPacket(2, 10, 0x1F, s));
+    seeds.add("guest_play", guestPlay);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    if (size < kHeadSize)
         return 0;
     FuzzPort port;
     NetplaySession s(port);
-    const bool playing = data[0] & 0x80;
-    s.delay = 1 + (data[0] & 0x7F) % 180;
-    size_t at = 1;
+    const bool playing = data[0] & kPlayingBit;
+    s.delay = headDelay(data[1]);
+    size_t at = kHeadSize;
     while (at < size) {
         const uint8_t ctl = data[at++];
         size_t n = kNetPacketSize;
@@ -125,8 +170,12 @@
         FUZZ_CHECK(memcmp(clamped, port.rules, sizeof clamped) == 0);
         for (uint32_t w : port.seeds)
             FUZZ_CHECK(w <= kNetSeedMask);
+        // Waits up to here are the handshake's; those that follow are play's
+        // and are held to its limit below.
+        FUZZ_CHECK(port.longestWait <= handshakeWaitLimit(s.delay));
+        port.longestWait = 0;
         if (s.state() == kSessionPlaying)
-            s.dispatch();
+            FUZZ_CHECK(s.dispatch());
     }
     for (const auto& [key, r] : s.receivedFrames()) {
         FUZZ_CHECK(key == r.frame && netFrameNear(key, s.frame(), s.delay));
@@ -134,10 +183,6 @@
         for (uint32_t w : r.seeds)
             FUZZ_CHECK(w <= kNetSeedMask);
     }
-    // A wait asked by the peer lasts half the delay's frames at most; the
-    // guest's handshake waits 16 ms steps and delay x 8 ms once.
-    const int most = s.delay / 2 > 1 ? s.delay / 2 : 1;
-    const int bound = playing ? most * 14 : std::max({16, most * 14, s.delay * 8});
-    FUZZ_CHECK(port.longestWait <= bound);
+    FUZZ_CHECK(port.longestWait <= playWaitLimit(s.delay));
     return 0;
 }
